In an exported usage workbook, batch numbers and other codes kept as text, such as "007", get the spreadsheet program's "number stored as text" warning in the corner of their cells. The text is deliberate, and accepting the offered conversion would lose the leading zeros. Data cells holding such texts should open without that warning, with their contents and formats unchanged.

In `writeRow`, a value of `TUsageCell::Kind::Text` goes out through `worksheet_write_string` with the column's `plain` format, and nothing else about it is kept. `close()` then goes straight to `workbook_close`. A spreadsheet program therefore finds a string cell whose characters look like a number, and it cannot know that this was intended. It marks the cell and offers to convert it. For a batch number this is bad advice, because the conversion changes the code.

Probably most values that look numeric never reach this branch, since `ClassifyUsageValue` stores texts that read as a number as real numbers. What remains is the kind of text that would not survive as a number, with "007" as the obvious example. So the warning lands on the very cells where the text form matters. Turning these values into numbers with a padded number format would hide the warning too, but it would change the stored value and would need a format for each length of code. The text number format `@` is no way out either, because the check looks at the stored string and not at the format. The library offers `worksheet_ignore_errors` for exactly this case. It records a cell range in which one kind of check is switched off and leaves the cells alone.

The range has to end at the last row that holds a text, and that row is only known once the rows are written. I therefore remember the first and the last such row in the `Text` branch and declare one rectangle in `close()`, while the sheet still belongs to the writer. This does not conflict with the streamed rows, because the range is a property of the sheet and no earlier cell is touched. The rectangle starts at column B, since column A takes the running number, and it ends at the last column of `m_data`. It also covers number and date cells lying between the texts, which is harmless because the setting concerns only strings that look like numbers. Separate ranges for each column would add bookkeeping without a visible gain.

Take a layout of seven columns where row index 4 holds the text "007" and index 6 holds another text. Today both strings are written and the sheet says nothing about them, so "007" is marked. With the range in place the same strings are written, and the sheet also declares `B5:G7` as exempt from the check. If no text is written, both remembered rows stay 0 and no range is declared. Index 0 can serve as that sign because data rows never start at the top of the sheet.

The call goes through `check`, so a failure surfaces as `EAppError` like a write error in a data row. It stands before `m_wb.release()`, so the writer still owns the workbook if it throws. A test should read the sheet's ignored-errors entry for an export with "007" and compare its range, confirm that the cell is still the string "007", and confirm that an export without texts has no such entry.

@@ -216,6 +216,10 @@
                 // A text longer than the library allows in a cell returns an error, which ends the
                 // whole export instead of cutting the text.
                 check(worksheet_write_string(m_ws, row, lxw_col_t(c), cellText(cell.text).constData(), f.plain));
+                // close() needs the rows that hold texts; they come in rising order.
+                if (m_firstTextRow == 0)
+                    m_firstTextRow = row;
+                m_lastTextRow = row;
                 break;
             }
         }
@@ -230,6 +234,16 @@
 
     void close()
     {
+        // A code such as "007" is a text on purpose, but a spreadsheet would mark its cell as a
+        // number stored as text and offer a conversion that loses the zeros. That check is switched
+        // off for the data cells from the first to the last row with a text. The range belongs to
+        // the sheet and not to a row, so it can still be set after the rows were streamed. Column A
+        // is left out, since it holds only the running number.
+        if (m_lastTextRow > 0) {
+            char range[LXW_MAX_CELL_RANGE_LENGTH] = {};
+            lxw_rowcol_to_range(range, m_firstTextRow, 1, m_lastTextRow, lxw_col_t(m_data.size() - 1));
+            check(worksheet_ignore_errors(m_ws, LXW_IGNORE_NUMBER_STORED_AS_TEXT, range));
+        }
         // workbook_close writes the file out and frees the workbook even when it fails, so
         // ownership is released first; otherwise the deleter would free it a second time.
         const lxw_error err = workbook_close(m_wb.release());
@@ -347,6 +361,10 @@
     lxw_format *m_arial = nullptr;
     lxw_format *m_runFont = nullptr;
     QList<Formats> m_data;
+    // The first and the last data row with a text cell, counted from 0. Row 0 is the title, so 0
+    // means that no text was written.
+    lxw_row_t m_firstTextRow = 0;
+    lxw_row_t m_lastTextRow = 0;
 };
 
 } // namespace
